When a `--check` or `--count` run with `--json` is asked to stop by a signal, the walk notices only at the next read of the script. One block can hold many cells, so the run goes on loading pictures, and a check goes on examining fonts and texts, although the result will be discarded. The stop should also take effect before the next picture is loaded and, in a check, before the next font or text is examined. The run should then report the stop, even if that next picture is a bad one. Runs that are not stopped should give the same results as today.

The walk currently has one place where it notices a stop request, which is `Source::read`. It tests `stopRequested()` before it passes the read on to `bytes_`, and throws `WalkStopped` if a signal has arrived. Between two reads nothing looks at the request, so the delay after a signal is however long the walk needs for the lines it already holds. The caller is a program that uses `--json`, because the signals are caught only in that mode, and such a caller has often sent the signal because its own timeout ran out.

That delay is short for lines that only set numbers, but it can be long for cells that name pictures. Each picture is loaded from its file through the `BitmapLoader`, and both runs hand the report `environment.bitmaps` unchanged. A check also asks `SystemFonts` about family names and texts, and those questions can go to fontconfig. None of this work passes through the script's byte source, so `WatchedFiles` cannot interrupt it.

I want to keep the mechanism that exists and give it more places to act. `WalkStopped` already travels out of the walk from a read, and it leads to `stoppedBeforeTheEnd` before a result is written. If the picture loader and the font coverage throw the same exception, neither run needs a new way to end. `BitmapLoader` and `FontCoverage` are both small interfaces that the report takes by reference, so a wrapper for each one fits, just as `WatchedFiles` wraps the file system.

One alternative is to read the script in smaller blocks, so that `Source::read` runs more often. That would slow down every run for the sake of the few that are stopped, and a single small block could still name several large pictures. Another is to test the request inside the walk itself. The walk probably also serves printing and previews, which handle a stop in their own way, so I prefer to keep this concern with the two runs that need it. A request test costs one relaxed atomic load, which is negligible beside loading a picture or looking up a font.

The test goes before the forwarded call, never after it. A picture that is already being loaded is finished, and the next one is not started. For the fonts this order also means that `SystemFonts` is never left in the middle of an answer, because the exception is thrown before it is entered. Since the same test is now needed in four methods, I put it into `endWalkIfStopped` and let `Source::read` call that too. The call stays outside the `try` there, so a stop still does not mark the script as unread.

As an example, take a short script that fits in one block and has three cells, naming `a.bmp`, `b.bmp` and `c.bmp`, and suppose SIGTERM arrives while `a.bmp` is loading. With the present lines, `loadBitmap` goes straight to the caller's loader, so `b.bmp` and `c.bmp` are loaded as well before anything looks at the request. With the wrapper, `a.bmp` finishes and the call for `b.bmp` throws `WalkStopped`. The loader is therefore called once instead of three times, and the status is 143 for signal 15.

There is one visible difference beyond the timing. Suppose `b.bmp` in that script is not a valid bitmap and the run is a count. Today the loader throws a `ReportError` for it although the stop was requested earlier, and the count probably ends as a failure of the script. With the wrapper the bad file is never opened, so the run reports the stop. That is the more truthful answer, because the signal came first. If the signal arrives during the load that fails, the loader's own error still comes out as it does now.

For a check, the font wrapper covers scripts without any pictures. `unlikeSubstitute` and `undrawable` are asked as the check goes through its cells and texts, so a long block of plain text cells is also interrupted. A count is given no font coverage, so `runCount` needs only the bitmap wrapper. In `runCheck` I declare `systemFonts` before `fonts`, and both wrappers before the report, so that everything the report refers to outlives it. The comment there that says only the file access is replaced has to change, since pictures are now watched too.

One thing still has to be checked in the walk. The exception now starts deeper, inside the handling of a cell, so no handler on that path may catch everything and turn it into a finding. `WalkStopped` is not a `ReportError`, so handlers for script failures let it pass.

A test should use a fake `BitmapLoader` that calls `requestStop` during its first load and counts its calls. With three pictures in one short script, both runs should make exactly one call and return the status for that signal. A second case makes the next picture fail and expects a count to report the stop. A third runs without any request and expects every picture to be loaded, which shows that the wrappers only forward. Each test has to call `clearStopRequest` afterwards, because the request is global.

@@ -2,9 +2,10 @@
  * Checks a script or counts its pages by way of a Report, then writes the result as text or as one
  * JSON object and returns the exit status. The report reads the script through WatchedFiles, which
  * passes calls on to the real file system, remembers a failed open or read, and throws WalkStopped
- * at the next read after a stop request. That exception and a last look at stopRequested() both
- * lead to stoppedBeforeTheEnd before a result is written, so a stopped run writes only the failure
- * object.
+ * at the next read after a stop request. WatchedBitmaps and WatchedFonts throw it too, before the
+ * next picture is loaded or the next font or text is looked up, so a block with many cells does not
+ * hold up the stop. That exception and a last look at stopRequested() both lead to
+ * stoppedBeforeTheEnd before a result is written, so a stopped run writes only the failure object.
  */
 #include "app/check_and_count_runs.h"
 
@@ -18,7 +19,9 @@
 #include "qt/qt_canvas.h"
 #include "qt/stderr_messages.h"
 #include "qt/system_fonts.h"
+#include "surface/bitmap.h"
 #include "surface/file_system.h"
+#include "surface/font_coverage.h"
 #include "surface/native_path.h"
 #include "surface/report_error.h"
 #include "surface/stop_request.h"
@@ -28,6 +31,46 @@
 
 // Thrown out of a walk when a signal asked the run to stop.
 struct WalkStopped {};
+
+// Ends the walk once a stop was asked for. Called before a piece of work is
+// begun, so work already under way is finished first.
+void endWalkIfStopped() {
+  if (stopRequested()) throw WalkStopped{};
+}
+
+// The pictures as the pass loads them, watched for a stop request: one block
+// of a script can name many pictures, and no read comes between them.
+class WatchedBitmaps final : public BitmapLoader {
+ public:
+  explicit WatchedBitmaps(BitmapLoader& bitmaps) : bitmaps_(bitmaps) {}
+
+  std::unique_ptr<Bitmap> loadBitmap(const QString& path, bool transparent) override {
+    endWalkIfStopped();
+    return bitmaps_.loadBitmap(path, transparent);
+  }
+
+ private:
+  BitmapLoader& bitmaps_;
+};
+
+// The fonts as a check asks about them, watched for a stop request: this
+// reaches the cells that name no picture.
+class WatchedFonts final : public FontCoverage {
+ public:
+  explicit WatchedFonts(FontCoverage& fonts) : fonts_(fonts) {}
+
+  std::optional<QString> unlikeSubstitute(const QString& family) override {
+    endWalkIfStopped();
+    return fonts_.unlikeSubstitute(family);
+  }
+  QString undrawable(const QString& text) override {
+    endWalkIfStopped();
+    return fonts_.undrawable(text);
+  }
+
+ private:
+  FontCoverage& fonts_;
+};
 
 // The script's bytes as the pass reads them, watched: whether the script was
 // read to its end (a script that cannot be opened or read leaves no page
@@ -61,7 +104,7 @@
       // Tested before the block is read, so a stop takes effect between blocks. The throw stands
       // outside the try and WalkStopped is no ReportError, so a stop does not mark the script as
       // unread.
-      if (stopRequested()) throw WalkStopped{};
+      endWalkIfStopped();
       try {
         return bytes_->read(buffer, size);
       } catch (const ReportError&) {
@@ -145,13 +188,15 @@
 ExitStatus runCheck(const Job& job, Printer& printer, PassEnvironment environment) {
   // Text is measured as the printer's canvas measures it: same fonts, same resolution.
   QtCanvas measure(printer.pixelsPerInchY());
-  SystemFonts fonts;
+  SystemFonts systemFonts;
+  WatchedFonts fonts(systemFonts);
   // Declared before the report and so destroyed after it, because sources the report opens refer
   // back to this object.
   WatchedFiles files(environment.files);
+  WatchedBitmaps bitmaps(environment.bitmaps);
   ScratchCanvas scratch;
-  // Only the file access is replaced; bitmaps and messages are those of the caller.
-  Report report(job.script, printer, PassEnvironment{files, environment.bitmaps, environment.messages}, scratch);
+  // Files and bitmaps are the caller's, watched; the messages go to the caller's sink directly.
+  Report report(job.script, printer, PassEnvironment{files, bitmaps, environment.messages}, scratch);
   CheckResult result;
   try {
     result = report.check(CheckTools{measure, fonts});
@@ -175,7 +220,9 @@
   // always gives its pages.
   WatchedFiles files(environment.files);
   ScratchCanvas scratch;
-  Report report(job.script, printer, PassEnvironment{files, environment.bitmaps, environment.messages}, scratch);
+  // A count loads the pictures too, so a stop is looked for before each of them.
+  WatchedBitmaps bitmaps(environment.bitmaps);
+  Report report(job.script, printer, PassEnvironment{files, bitmaps, environment.messages}, scratch);
   int pages = 1;
   try {
     // A count without a value is reported as one page.
